When the main thread hangs, or termination gets stuck, after a SIGTERM, SIGINT or SIGHUP, sending the signal again has no effect, and the user has to find the process and use SIGKILL. A signal repeated at least a second after the first should end the process at once. The first signal must still quit normally, and signals arriving in a quick burst must count as one request.

onTerminationSignal ignores its argument and does the same thing on every call: it writes one byte to signalPipe[1]. The other end is watched by a QSocketNotifier that belongs to the application object, so the byte only has an effect once the main thread returns to its event loop. If that thread is blocked, or the loop has already ended and the teardown is stuck, the byte stays in the socket. A second Ctrl+C then adds another byte that is not read either. Because the handler replaces the default action, the signals that normally end a process no longer can.

The escape therefore has to be in the handler itself, since that is the only part that runs without the event loop. A watchdog timer started by the first signal would also work, but it would cut off a slow termination that nobody complained about. I prefer to act only when the user or a supervisor asks again. On a repeated signal the handler restores the default action with std::signal and raises the same signal, so the parent process sees a death by that signal rather than an invented exit status. Whether the raised signal takes effect immediately or when the handler returns depends on the signal mask, but the process ends either way.

Not every second signal is an insistence. A closing session or a supervisor may send SIGTERM and SIGHUP almost together, and that must not skip the orderly shutdown. I therefore record the time of the first signal and ignore any signal that comes less than 1000 ms later. Suppose SIGINT arrives at 50000 ms on the monotonic clock, SIGHUP at 50300 and SIGINT again at 53000. Today that is three bytes written and nothing more. With the change, the first writes its byte, the second is dropped because 300 is below 1000, and the third ends the process by SIGINT.

The handler may run on any thread, and two different signals may be handled on two threads at once, so a plain flag is not enough. A lock-free std::atomic with compare_exchange_strong lets exactly one call be the first, and a failed exchange yields the recorded time. If a concurrent call read its clock slightly earlier, the difference is negative and the signal is ignored, which is right. clock_gettime, write, signal and raise are all on the POSIX list of functions that are safe in a handler, and the monotonic clock is unaffected by changes to the wall clock.

The cost is that a forced end skips the normal termination, and that a signal a second or more after the first forces the end even if the main thread is merely slow. The comment above quitOnSignals has to say so. A test should pin down three cases in a child process: one signal gives a normal exit, two signals in quick succession do too, and with the main thread blocked a repeat after more than a second gives a death by that signal.

@@ -13,8 +13,11 @@
 #include <QApplication>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <string>
 #include <vector>
 #include <sys/socket.h>
@@ -26,12 +29,36 @@
 
 int signalPipe[2] = {-1, -1};
 
-void onTerminationSignal(int) {
-    const char byte = 1;
-    [[maybe_unused]] auto ignored = ::write(signalPipe[1], &byte, 1);
+// A signal this long (ms) after the first one insists; an earlier one belongs to the same
+// request (a closing session may send SIGTERM and SIGHUP together).
+constexpr std::int64_t insistenceDelay = 1'000;
+
+// When the first termination signal came, on the monotonic clock (ms); 0 until then.
+std::atomic<std::int64_t> firstSignalAt{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "used in a signal handler");
+
+std::int64_t monotonicMilliseconds() {
+    struct timespec time {};
+    ::clock_gettime(CLOCK_MONOTONIC, &time);
+    return static_cast<std::int64_t>(time.tv_sec) * 1'000 + time.tv_nsec / 1'000'000;
 }
 
-// SIGTERM, SIGINT and SIGHUP end the event loop, so that termination runs as for a quit.
+// Runs on any thread; calls only what is safe in a signal handler.
+void onTerminationSignal(int number) {
+    const std::int64_t now = monotonicMilliseconds();
+    std::int64_t first = 0;
+    if (firstSignalAt.compare_exchange_strong(first, now)) {
+        const char byte = 1;
+        [[maybe_unused]] auto ignored = ::write(signalPipe[1], &byte, 1);
+        return;
+    }
+    if (now - first < insistenceDelay) return;
+    std::signal(number, SIG_DFL);
+    ::raise(number);
+}
+
+// The first SIGTERM, SIGINT or SIGHUP ends the event loop, so that termination runs as for a
+// quit; one that comes insistenceDelay or more later ends the process at once, without it.
 void quitOnSignals(QCoreApplication& app) {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) return;
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
